The pattern search benchmarks time a single block size, 40 x 40, so their results say nothing about small blocks, where vector code has little to work with, or about large ones. The only read pass beside them covers both whole frames, although a search in the small look rect concerns a small part of those bytes, so the two cannot be compared. I want the searches timed for a small, the present and a large block, each with a read pass over its own block and look rect. The 40 x 40 cases must keep their rects. The extra argument in the benchmark names is fine.

The search benchmarks take two arguments today, the bytes per pixel and a switch for the whole frame. The block is not an argument: `RunSearch` always builds `find` from `MoaRect{300, 300, 340, 340}`, which is 40 x 40 pixels. Every registered search therefore times the same block, and the table varies only in pixel size and look rect.

That is a thin basis for judging the AVX2 version. The AVX2 block sum works 32 bytes at a time and hands rows shorter than 32 bytes to the portable code, and the coarse pass packs every second pixel of a row into 3 bytes each. For a 40 pixel block a coarse row is 20 samples, or 60 bytes, so the vector loop has work. For a 16 pixel block it is 8 samples, or 24 bytes, so the coarse pass runs the portable code even in the AVX2 benchmark.

The second weakness is the yardstick. `BM_ReadPassBothFrames` joins `remembered` and `current` completely and reads all of it, and it is registered with the pixel size only. At 3 bytes per pixel that is 640 * 3 * 480 * 2, or 1843200 bytes. The 40 x 40 block together with its 120 x 120 look rect holds 4800 + 43200, or 48000 bytes. Beside that search the read pass is more than 38 times too large, and someone who sets the two times side by side gets a misleading ratio.

I make the side of the square block a third argument and use 16, 40 and 120. The value 40 keeps the existing case. The value 16 is the interesting small one: its coarse rows fall below 32 bytes, while its full rows hold 48 bytes at 3 bytes per pixel and 64 at 4, so the two passes probably take different paths. The value 120 gives coarse rows of 180 bytes, where the vector loop should dominate.

The look rect cannot stay fixed once the block grows. `LookRect` answers 260 to 380 in both directions, which is exactly 120 x 120, so a block of side 120 would have no room to move in it. Today's rect can also be read as the block's place with 40 pixels around it, since 300 - 40 is 260 and 340 + 40 is 380. I turn that reading into the rule: the rect starts `kLookMargin` before the block and ends the same distance after it.

With that rule the present case comes out unchanged. For side 40 `BlockRect` gives 300, 300, 340, 340 and `LookRect` gives 260, 260, 380, 380, the same numbers as the literals. For side 16 the block ends at 316 and the look rect at 356, which makes it 96 x 96. For side 120 the block ends at 420 and the look rect at 460. That is still below 479, the largest bottom `LimitToFrame` lets through for 480 rows, so none of the small look rects is clipped.

The alternative is to keep the look rect at a constant size and change only the block. I decide against it because the number of positions would then shrink as the block grows, and the timings would mix two effects. With a constant margin the slack between block and look rect is 80 pixels in each direction for every side, so the number of positions should stay about the same and the difference comes mostly from the work per position. The whole-frame cases do not have this property, but they are meant to show the largest search for each block.

The searches and the new read pass must agree on the rects, otherwise the yardstick drifts away from what it measures. I therefore put the translation from arguments to rects into `BoundsFor`, which returns a `SearchBounds` with both limited rects. `RunSearch` unpacks it into `find` and `look`, so its loop reads as before, and `BM_ReadPassSearched` calls the same function.

For the read pass I copy the pixels of the block from the remembered frame and those of the look rect from the current frame into one vector, and then give it to `bench::RunReadPass`. Reading the rows in place would need a loop over short row pieces, and the cost of starting each piece would blur a number that is supposed to be the plainest read possible. The copy is made before the timed loop, so it does not count. `AppendPixels` leaves out row padding and the pixels outside the rect, but at 32 bits it keeps the fourth byte, because that byte sits between the colors the search loads.

For the whole-frame case the limited look rect has 479 rows, because `LimitToFrame` keeps the top line out. At 3 bytes per pixel with side 40 the new pass reads 4800 + 919680, or 924480 bytes, about half of what the pass over both frames reads. For the small look rect it reads the 48000 bytes computed above. The match is not exact to the byte: the fine window can reach a little past the look rect when the coarse winner lies near its edge, and the coarse pass skips samples. As a yardstick for the region a search concerns, it is still the right size.

I leave `BM_ReadPassBothFrames` as it is, with its name and its two argument values. It still answers a different question, namely what one read of both frames costs, and somebody may select it by name. The search benchmarks do change their names, since `SearchArgs` adds a `block` argument. I put it last, so a case such as `bpp:3/wholeFrame:0` stays a prefix of the new names, but a filter anchored at the end of the old name no longer matches.

There are now twelve argument combinations per search instead of four, so a full run takes longer. The reference with the 120 pixel block in the whole frame is likely the slowest case, because its coarse pass takes 60 x 60 samples at each position. I accept that, because the reference is the baseline for every size and leaving it out for one of them would put a hole in the table.

This is benchmark code, so there is no natural unit test for it. What deserves a check is that the side 40 rects equal the old literals, which the arithmetic above shows. It is also worth looking at the bytes per second of `BM_ReadPassSearched`: multiplied by the time per iteration, the rate should give 48000 bytes for `bpp:3/wholeFrame:0/block:40`, and 28416 for the 16 pixel block, which is 768 for the block and 27648 for its look rect.

@@ -1,7 +1,11 @@
 // Pattern search on 640 x 480 frames at 24 and 32 bits, cache-hot: the reference, the fast
-// search with the portable and the AVX2 block sums and with the dispatched one, and a read
-// pass over the two frames.
-// Two sizes: a 40 x 40 block in a 120 x 120 look rect, and the same block in the whole frame.
+// search with the portable and the AVX2 block sums and with the dispatched one, a read pass
+// over the block and the look rect of each search, and one over the two whole frames.
+// Three square blocks, each in a look rect reaching 40 pixels beyond it on every side and in
+// the whole frame:
+//   16 x 16    a packed coarse row is 24 bytes, too short for the AVX2 block sum's vectors
+//   40 x 40    a coarse row is 60 bytes; the look rect is 120 x 120
+//   120 x 120  a coarse row is 180 bytes, mostly whole vectors
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,16 +65,41 @@
   std::vector<std::uint8_t> current;
 };
 
-// range(0): bytes per pixel; range(1): 0 for the 120 x 120 look rect, 1 for the whole frame.
-MoaRect LookRect(std::int64_t whole) {
-  return whole != 0 ? MoaRect{0, 0, kHeight, kWidth} : MoaRect{260, 260, 380, 380};
+// The first column and the first row of every block.
+constexpr std::int32_t kBlockPlace = 300;
+// How far the small look rect reaches beyond the block on each side. The same for every block,
+// so that a larger block does not have fewer positions to score.
+constexpr std::int32_t kLookMargin = 40;
+
+MoaRect BlockRect(std::int32_t side) {
+  return {kBlockPlace, kBlockPlace, kBlockPlace + side, kBlockPlace + side};
+}
+
+MoaRect LookRect(std::int64_t whole, std::int32_t side) {
+  if (whole != 0) return {0, 0, kHeight, kWidth};
+  const std::int32_t start = kBlockPlace - kLookMargin;
+  const std::int32_t end = kBlockPlace + side + kLookMargin;
+  return {start, start, end, end};
+}
+
+// The two rects of one search, limited to the frame.
+struct SearchBounds {
+  PatternBounds find;
+  PatternBounds look;
+};
+
+// range(0): bytes per pixel; range(1): 0 for the look rect around the block, 1 for the whole
+// frame; range(2): the side of the square block in pixels.
+SearchBounds BoundsFor(const benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(2));
+  return {LimitToFrame(BlockRect(side), kWidth, kHeight),
+          LimitToFrame(LookRect(state.range(1), side), kWidth, kHeight)};
 }
 
 template <typename Search>
 void RunSearch(benchmark::State& state, Search search) {
   const BenchFrames frames(static_cast<int>(state.range(0)));
-  const PatternBounds find = LimitToFrame(MoaRect{300, 300, 340, 340}, kWidth, kHeight);
-  const PatternBounds look = LimitToFrame(LookRect(state.range(1)), kWidth, kHeight);
+  const auto [find, look] = BoundsFor(state);
   for (auto _ : state) {
     PatternMatch match = search(frames.RememberedView(), frames.CurrentView(), find, look);
     benchmark::DoNotOptimize(match);
@@ -102,6 +131,28 @@
   RunSearch(state, &SearchPattern);
 }
 
+// Appends the pixels of `frame` inside `bounds` to `bytes`, row after row, without the rest of
+// each row.
+void AppendPixels(const FrameView& frame, const PatternBounds& bounds,
+                  std::vector<std::uint8_t>& bytes) {
+  for (std::int64_t r = bounds.top; r < bounds.bottom; ++r) {
+    const std::uint8_t* row = frame.StoredRow(static_cast<std::int32_t>(r));
+    bytes.insert(bytes.end(), row + bounds.left * frame.bytes_per_pixel,
+                 row + bounds.right * frame.bytes_per_pixel);
+  }
+}
+
+// The yardstick of the search with the same arguments: one read of its block in the remembered
+// frame and of its look rect in the current one.
+void BM_ReadPassSearched(benchmark::State& state) {
+  const BenchFrames frames(static_cast<int>(state.range(0)));
+  const SearchBounds bounds = BoundsFor(state);
+  std::vector<std::uint8_t> searched;
+  AppendPixels(frames.RememberedView(), bounds.find, searched);
+  AppendPixels(frames.CurrentView(), bounds.look, searched);
+  bench::RunReadPass(state, searched.data(), searched.size());
+}
+
 void BM_ReadPassBothFrames(benchmark::State& state) {
   const BenchFrames frames(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> both(frames.remembered);
@@ -110,9 +161,11 @@
 }
 
 void SearchArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"bpp", "wholeFrame"});
-  for (int whole : {0, 1}) {
-    for (int bpp : {3, 4}) b->Args({bpp, whole});
+  b->ArgNames({"bpp", "wholeFrame", "block"});
+  for (int block : {16, 40, 120}) {
+    for (int whole : {0, 1}) {
+      for (int bpp : {3, 4}) b->Args({bpp, whole, block});
+    }
   }
   b->Unit(benchmark::kMicrosecond);
 }
@@ -121,6 +174,7 @@
 BENCHMARK(BM_PatternPortable)->Apply(SearchArgs);
 BENCHMARK(BM_PatternAvx2)->Apply(SearchArgs);
 BENCHMARK(BM_PatternBest)->Apply(SearchArgs);
+BENCHMARK(BM_ReadPassSearched)->Apply(SearchArgs);
 BENCHMARK(BM_ReadPassBothFrames)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
